The tests of a refused command line ask whether a file appears, but not what happens to a file that already has the output's name. A tool that opened its output, then refused the arguments and cleaned up, would destroy someone's song or picture unnoticed. For both tools, please cover refused command lines that name an existing file: exit code 2, and the file's text unchanged.

The header comment promises that no file is made from a bad command line, and the check on `logo.png` shows how that is tested: after the run, `fs::exists` must be false. That catches a tool which creates its output and leaves it there. It says nothing about a file that was there before the run, which is the case where a mistake costs the user something.

The fault that slips through is a tool that opens its output first, finds the bad argument afterwards and removes the file on its way out. Take `velquint-logo` with `logo.png 17`. With no `logo.png` at the start, such a tool creates the file, deletes it and returns 2, so `EXPECT_FALSE(fs::exists(...))` is satisfied. With a file already in place, the same tool deletes the user's picture. In the new test the line is `kept.dat 17` and `kept.dat` holds a line of text beforehand. The faulty tool leaves no `kept.dat`, `ReadFile` returns an empty string, and the comparison with `text` fails. A tool that refuses before it touches its output leaves the text alone and passes.

I could instead put a file into the folder of the existing check, but a check for absence and a check for unchanged contents need opposite starting states. A separate test keeps both, and its name says what is protected. I compare the contents and not merely the existence, because opening a file for writing normally empties it while its name stays. `ReadFile` comes with the process helpers that the tests already use, so a using declaration is enough for it. I include `<fstream>` directly because the test itself writes a file.

Both tools get an unknown short option, an unknown long option and three names, with `kept.dat` placed where a careless parser could take it for the output. The scale of 17 goes to `velquint-logo` alone, since I have no ground to expect anything about a second operand of `velquint-compose`. I write the pairs of tool and line out in a table so that this difference is plain. The folder is made with `Song::kNone`, because the built song plays no part here, and it is made anew for each run so that damage from one run cannot affect the next.

The exit code has to be checked beside the text. Without it, a tool that failed to start would leave `kept.dat` untouched and pass for the wrong reason. If the setup failed to write the file, the comparison would fail as well, so the test cannot pass on a missing file. I expect both tools to pass as they stand, since they probably check their arguments before opening anything. The header comment should also say that a bad command line changes no file, because the tests then cover that too.

@@ -1,8 +1,9 @@
-// The tools' command lines: --help and --version, no file made from a bad command line, and a
-// file that cannot be written said so with the reason.
+// The tools' command lines: --help and --version, no file made or changed by a bad command line,
+// and a file that cannot be written said so with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "frontends/common/version.h"
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::RunIn;
 using testing::ScratchFolder;
 
@@ -70,6 +72,34 @@
   EXPECT_FALSE(fs::exists(folder.path() / "logo.png"));
 }
 
+TEST(Tools, ABadCommandLineLeavesAnExistingFileAsItWas) {
+  // A file made and taken away again leaves no trace where there was none before; here it would
+  // cost kept.dat its text.
+  struct Refused {
+    const char* tool;
+    const char* line;
+  };
+  const Refused runs[] = {
+      {"velquint-compose", "-o kept.dat"},
+      {"velquint-compose", "--bogus kept.dat"},
+      {"velquint-compose", "kept.dat b.dat c.dat"},
+      {"velquint-logo", "-o kept.dat"},
+      {"velquint-logo", "--bogus kept.dat"},
+      {"velquint-logo", "kept.dat b.dat c.dat"},
+      {"velquint-logo", "kept.dat 17"},
+  };
+  const std::string text = "here before the tool ran\n";
+  for (const Refused& refused : runs) {
+    SCOPED_TRACE(std::string(refused.tool) + " " + refused.line);
+    ScratchFolder folder(ScratchFolder::Song::kNone);
+    const fs::path kept = folder.path() / "kept.dat";
+    std::ofstream(kept, std::ios::binary) << text;  // closed, so on the disk, before the run
+    const auto run = RunIn(folder.path(), Tool(refused.tool) + " " + refused.line);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(ReadFile(kept), text);
+  }
+}
+
 TEST(Tools, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
   ScratchFolder folder;
   for (const char* tool : kTools) {
